The damping tests always write an auto-disable step count of 7, for every node and on every write. A body that only shows its world's count, or a setter that does nothing once the dynamics objects exist, therefore still passes. I want the step count to tell nodes and writes apart, as the float settings already do. The initialisation test should catch both faults and also confirm the count in the dynamics library. There should also be a case with two named sets in one scene, where each user gets the values and step count of the set it names. Existing checks must stay as strict.

The float settings in `setTen` are built from `fBase`, so two nodes written with different bases hold different values, and a mix-up between them fails in `expectTen`. The step count does not work that way. `setTen` writes a literal 7 and `expectTen` compares against a literal 7, whatever the base is. That proves the default of 10 was replaced, but it says nothing about which write, or which node, the 7 came from.

The initialisation test is where this hurts. It writes base 0.1 to the world and base 0.2 to the body before `initPhysics`, and both get 7 steps. A body created in the dynamics library normally starts with its world's auto-disable settings. If the body node forgot to pass on its own count, the library body would probably still report 7, inherited from the world, and `expectTen(pBody, 0.2f)` would pass. The float settings would expose the same fault, because 0.1 and 0.2 give different numbers.

The second half of that test has a similar hole. It writes bases 0.3 and 0.4 after initialisation to show that the setters reach the library, but the step count is again 7 on both nodes. A `setAutoDisableSteps` that ignored the call once the dynamics object exists would leave the earlier 7 in place, and the check would accept it. With 7 and 8 written first and 11 and 12 written afterwards, such a setter leaves 7 on the world and 8 on the body, and both comparisons fail.

I make the count a trailing parameter of both helpers, with a default of 7. Deriving it from `fBase` would avoid the parameter, but it would need a float-to-integer rounding rule that a reader has to work out, and it would change the count in every case that has no need for it. With the default, a call that passes only the base writes and expects exactly what it does now, so those checks keep their strength. A case that needs to separate two nodes states both numbers at the call.

I leave the flag at 1. The flag has only two values, and 0 is the default, so varying it would weaken the proof that a write arrived. There is also a risk on the body side: clearing the auto-disable flag on a library body probably resets its idle steps and idle time to the world's values. If so, a helper that writes the flag last would undo the two settings it had just written. That behaviour would deserve a case of its own and does not belong in a shared helper.

In the initialisation test I also ask the device directly, through `worldGetAutoDisableSteps` and `bodyGetAutoDisableSteps`. The node getters are expected to read from the library by then, but a getter that returned the node's stored field would hide a missing push. The test already makes direct checks of this kind for linear and angular damping, so the count now gets the same treatment. I do this for both nodes before the second round of writes, and for both again after it.

Named sets need a separate case, because a scene with a single definer cannot show that the name decides which values are taken. I let the world define "heavy" with base 0.5 and 5 steps, and a body define "light" with base 0.3 and 20 steps. Two fresh bodies then read attributes that hold only a name and `useDefined`. The user of "heavy" must end with a linear damping of 0.51 and 5 steps, and the user of "light" with 0.31 and 20 steps. A lookup that returned the first definer regardless of name would fail for one of them.

Neither 5 nor 20 equals the default of 10, so a user that took nothing from its set fails as well. Using a world for one definer and a body for the other also covers both kinds of node that can hold a set. Each attribute container is dropped inside the loop, and `SCOPED_TRACE` records which set was being read when a check fails.

@@ -15,9 +15,10 @@
 namespace {
 
 // Gives each of the eight float settings its own offset from fBase, so a value that lands in the
-// wrong slot is caught: base 0.2 writes 0.21 through 0.28. The step count 7 and flag 1 are fixed
-// and differ from the defaults 10 and 0, so they also show that a write reached the object.
-void setTen(irr::ode::CRurIvaDampable* p, f32 fBase) {
+// wrong slot is caught: base 0.2 writes 0.21 through 0.28. The step count 7 and flag 1 differ from
+// the defaults 10 and 0, so they also show that a write reached the object. A case that has to tell
+// two nodes or two writes apart by their step count passes its own iSteps; the flag is always 1.
+void setTen(irr::ode::CRurIvaDampable* p, f32 fBase, s32 iSteps = 7) {
   p->setLinearDamping(fBase + 0.01f);
   p->setAngularDamping(fBase + 0.02f);
   p->setLinearDampingThreshold(fBase + 0.03f);
@@ -26,14 +27,14 @@
   p->setAutoDisableAngularThreshold(fBase + 0.06f);
   p->setAutoDisableTime(fBase + 0.07f);
   p->setMaxAngularSpeed(fBase + 0.08f);
-  p->setAutoDisableSteps(7);
+  p->setAutoDisableSteps(iSteps);
   p->setAutoDisableFlag(1);
 }
 
 // Checks every value that setTen wrote. The 1e-6 tolerance lets the floats pass even when they are
 // read back through the dynamics library after initialisation instead of from the node's own
 // fields.
-void expectTen(irr::ode::CRurIvaDampable* p, f32 fBase) {
+void expectTen(irr::ode::CRurIvaDampable* p, f32 fBase, s32 iSteps = 7) {
   EXPECT_NEAR(p->getLinearDamping(), fBase + 0.01f, 1e-6f);
   EXPECT_NEAR(p->getAngularDamping(), fBase + 0.02f, 1e-6f);
   EXPECT_NEAR(p->getLinearDampingThreshold(), fBase + 0.03f, 1e-6f);
@@ -42,7 +43,7 @@
   EXPECT_NEAR(p->getAutoDisableAngularThreshold(), fBase + 0.06f, 1e-6f);
   EXPECT_NEAR(p->getAutoDisableTime(), fBase + 0.07f, 1e-6f);
   EXPECT_NEAR(p->getMaxAngularSpeed(), fBase + 0.08f, 1e-6f);
-  EXPECT_EQ(p->getAutoDisableSteps(), 7);
+  EXPECT_EQ(p->getAutoDisableSteps(), iSteps);
   EXPECT_EQ(p->getAutoDisableFlag(), 1);
 }
 
@@ -76,8 +77,9 @@
   CTestScene cScene;
   CRurIvaWorld* pWorld = cScene.addWorld();
   CRurIvaBody* pBody = cScene.addSphereBody(pWorld, vector3df(0, 5, 0), 0.5f);
-  setTen(pWorld, 0.1f);
-  setTen(pBody, 0.2f);
+  // Different step counts: a body that only shows its world's count is caught.
+  setTen(pWorld, 0.1f, 7);
+  setTen(pBody, 0.2f, 8);
   pWorld->initPhysics();
   ASSERT_NE(pWorld->getWorldId(), 0u);
   ASSERT_NE(pBody->getBodyId(), 0u);
@@ -85,17 +87,21 @@
   EXPECT_NEAR(cScene.m_pDevice->worldGetLinearDamping(pWorld->getWorldId()), 0.11f, 1e-6f);
   // The body's base is 0.2, so its angular damping is 0.2 + 0.02 = 0.22.
   EXPECT_NEAR(cScene.m_pDevice->bodyGetAngularDamping(pBody->getBodyId()), 0.22f, 1e-6f);
-  expectTen(pWorld, 0.1f);
-  expectTen(pBody, 0.2f);
-
-  // And the setters after initialisation as well.
-  setTen(pWorld, 0.3f);
+  EXPECT_EQ(cScene.m_pDevice->worldGetAutoDisableSteps(pWorld->getWorldId()), 7);
+  EXPECT_EQ(cScene.m_pDevice->bodyGetAutoDisableSteps(pBody->getBodyId()), 8);
+  expectTen(pWorld, 0.1f, 7);
+  expectTen(pBody, 0.2f, 8);
+
+  // And the setters after initialisation as well, with step counts that neither node had before.
+  setTen(pWorld, 0.3f, 11);
   // After initialisation the setters write straight through to the library: the body's base of 0.4
   // gives a linear damping of 0.41 there.
-  setTen(pBody, 0.4f);
+  setTen(pBody, 0.4f, 12);
   EXPECT_NEAR(cScene.m_pDevice->bodyGetLinearDamping(pBody->getBodyId()), 0.41f, 1e-6f);
-  expectTen(pWorld, 0.3f);
-  expectTen(pBody, 0.4f);
+  EXPECT_EQ(cScene.m_pDevice->worldGetAutoDisableSteps(pWorld->getWorldId()), 11);
+  EXPECT_EQ(cScene.m_pDevice->bodyGetAutoDisableSteps(pBody->getBodyId()), 12);
+  expectTen(pWorld, 0.3f, 11);
+  expectTen(pBody, 0.4f, 12);
 }
 
 // The 0.0 run is a control in which the speed stays at 10. With 0.1 the speed is 10 * 0.9^10 ≈
@@ -162,6 +168,28 @@
   EXPECT_TRUE(pRead->doesUseDefined());
   expectTen(pRead, 0.5f);
   pOut->drop();
+}
+
+// Two sets in one scene: the world defines "heavy" and a body defines "light". The name decides
+// which values and which step count a user gets.
+TEST(CoreDamping, UsersOfTwoNamedSetsEachReadTheSetTheyName) {
+  CTestScene cScene;
+  CRurIvaWorld* pWorld = cScene.addWorld();
+  pWorld->setParamName(L"heavy");
+  setTen(pWorld, 0.5f, 5);
+  CRurIvaBody* pLight = cScene.add<CRurIvaBody>(pWorld);
+  pLight->setParamName(L"light");
+  setTen(pLight, 0.3f, 20);
+  for (bool bHeavy : {true, false}) {
+    SCOPED_TRACE(bHeavy ? "heavy" : "light");
+    irr::io::IAttributes* pUse = cScene.newAttributes();
+    pUse->addString("paramName", bHeavy ? "heavy" : "light");
+    pUse->addBool("useDefined", true);
+    CRurIvaBody* pUser = cScene.add<CRurIvaBody>(pWorld);
+    pUser->deserializeAttributes(pUse);
+    expectTen(pUser, bHeavy ? 0.5f : 0.3f, bHeavy ? 5 : 20);
+    pUse->drop();
+  }
 }
 
 // A body that names a set without using one is its definer, so it writes useDefined as false and
